In the VST3 entry code, CreateDecoder assembles a decoder inside the same try block that turns exceptions into a null result. MakeClassInfo looks like a plain value builder, yet it hides the static storage that its result points into. Separate these concerns so that ownership and lifetimes can be read directly. What hosts receive, including on failure, must stay the same.

CreateDecoder does two jobs in one body. It finds the bundle, fills an InstanceInfo, makes the plug-in, points the engine at its decoder-set folder and attaches the DecoderSetWork. It is also the function pointer that the factory calls, so it has to catch exceptions, print a line to stderr and return nullptr. The step where ownership passes from the unique_ptr to the reference count sits at the end of the assembly code, although it is the only step that concerns the factory.

MakeClassInfo has a similar problem with lifetimes. VST3ClassInfo holds const char pointers, and mVersion points into a std::string. That string is a function-local static inside MakeClassInfo, while the factory that uses the pointer is a static in Factory. The code is correct, but a reader has to look at both functions to see that the version text outlives the factory. The signature, which takes no arguments and returns a value, gives no hint of the dependency.

I move the assembly into a function that takes the bundle path and returns a std::unique_ptr<plugfw::IVST3Binding>. CreateDecoder then keeps only the try block, the release to the reference count and the catch. The bundle lookup stays in the argument of that call, so it is still covered by the try. MakeClassInfo takes the configuration and the version text as parameters, and both statics move into Factory, directly above the factory that depends on them. I considered making the configuration an ordinary local in Factory, since its texts are literals, but then it would be rebuilt on every GetPluginFactory call. Keeping it static preserves the present one-time construction.

Two details need care. InstanceInfo borrows bundle.c_str(), so the string must live through MakePlugin; the temporary passed as the argument lives until the end of the return statement, which is long enough. The order of the statics matters too. The version text finishes construction before the factory does, so it is destroyed after it, exactly as now. With a bundle of "/plug/decoder.vst3", both the present and the new code put that text in mBundlePath and pass the same string to DecoderSetFolder. If SetDecoderSetFolder throws, then in both versions the unique_ptr deletes the half-configured object, the "cannot be created" line with e.what() goes to stderr, and the result is nullptr.

No caller has to change, because CreateDecoder keeps its signature for mCreate and GetPluginFactory still goes through Factory. A test should pin down that the factory reports the same name, vendor and version after repeated GetPluginFactory calls, and that a created object arrives with one reference, so that a single Release deletes it. A creation that throws should still give null and not let the exception reach the host.

@@ -47,32 +47,37 @@
     return info.dli_fname;
 }
 
+// One decoder of the given bundle, with its decoder-set folder and its
+// background work in place. Throws when it cannot be made.
+std::unique_ptr<plugfw::IVST3Binding> MakeDecoder(const std::string& bundle)
+{
+    plugfw::InstanceInfo info;
+    info.mBundlePath = bundle.c_str();
+    info.mMinSampleRate = qir::vst3::kMinSampleRate;
+    info.mMaxSampleRate = qir::vst3::kMaxSampleRate;
+    info.mOrderParamIdx = qir::kDecodeOrder;
+    std::unique_ptr<plugfw::IVST3Binding> plug = plugfw::MakePlugin(info);
+    qir::QIRMatrixDecoderDSP& engine = static_cast<QIRMatrixDecoder&>(*plug).GetDSP();
+    engine.SetDecoderSetFolder(qir::vst3::DecoderSetFolder(bundle));
+    plug->SetWork(std::make_unique<DecoderSetWork>(engine));
+    return plug;
+}
+
+// Called by the factory: no exception may leave it.
 Steinberg_FUnknown* CreateDecoder()
 {
     try {
-        const std::string bundle = qir::vst3::BundleOfModule(ModulePath());
-        plugfw::InstanceInfo info;
-        info.mBundlePath = bundle.c_str();
-        info.mMinSampleRate = qir::vst3::kMinSampleRate;
-        info.mMaxSampleRate = qir::vst3::kMaxSampleRate;
-        info.mOrderParamIdx = qir::kDecodeOrder;
-        std::unique_ptr<plugfw::IVST3Binding> plug = plugfw::MakePlugin(info);
-        qir::QIRMatrixDecoderDSP& engine = static_cast<QIRMatrixDecoder&>(*plug).GetDSP();
-        engine.SetDecoderSetFolder(qir::vst3::DecoderSetFolder(bundle));
-        plug->SetWork(std::make_unique<DecoderSetWork>(engine));
-        // From here on the object's reference count owns it.
-        return plug.release()->GetUnknown();
+        // Once released, the object is owned by its reference count.
+        return MakeDecoder(qir::vst3::BundleOfModule(ModulePath())).release()->GetUnknown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "QIRMatrixDecoder: cannot be created: %s\n", e.what());
         return nullptr;
     }
 }
 
-plugfw::VST3ClassInfo MakeClassInfo()
+// The result points to the texts of config and to version, which must outlive it.
+plugfw::VST3ClassInfo MakeClassInfo(const plugfw::Config& config, const std::string& version)
 {
-    // The configuration's texts are string literals: they outlive the module's use of them.
-    static const plugfw::Config config = QIRMatrixDecoder::MakeConfig();
-    static const std::string version = qir::vst3::VersionText(config.vendorVersion);
     plugfw::VST3ClassInfo info;
     std::memcpy(info.mClassID, qir::vst3::kClassID, sizeof(Steinberg_TUID));
     info.mName = config.pluginName;
@@ -85,7 +90,11 @@
 
 plugfw::VST3Factory& Factory()
 {
-    static plugfw::VST3Factory factory(MakeClassInfo());
+    // The configuration's texts are string literals; the version text is made
+    // before the factory that points to it, and so outlives it.
+    static const plugfw::Config config = QIRMatrixDecoder::MakeConfig();
+    static const std::string version = qir::vst3::VersionText(config.vendorVersion);
+    static plugfw::VST3Factory factory(MakeClassInfo(config, version));
     return factory;
 }
 
